When reading a sale for the sales report fails on a field of the wrong type, the error does not say which sale was at fault, so finding it means searching the server's answer by hand. Members that the reader does not know are dropped without a trace, so a renamed or misspelt field just looks absent. Log the identifiers of a rejected sale as a warning, and make the names of ignored members available as debug output that is off by default. The returned records and the thrown errors must stay as they are.

Two things happen silently in this reader. When a value has the wrong type, salesRecordWrongType is called with the key and the wanted kind, for example "a number", and the exception leaves fromJson with no word about the sale it came from. When a member's name is not in the key table, the loop either continues or breaks, and the name is lost. Both behaviours are intended, but neither leaves anything to work with when a report fails or a column stays empty.

The identity of the sale cannot come from the record being filled. The loop visits members in sorted order, and transaction_id sorts late, so a failure on subtotal happens while r.transactionId is still empty. The JSON object itself is the reliable source, so I look up transaction_id and reference_number there once the walk has failed. That costs two lookups on the failure path and none on a successful read.

The readers receive only a key and a value, so logging inside salesRecordWrongType would mean passing the whole object through every call in the switch. Instead I move the walk into salesRecordWalk in the anonymous namespace and let fromJson call it inside a try block. The handler logs a warning and rethrows with a plain throw, so callers still receive the same JsonReadError with the same text. I could put the identifiers into the exception text, but callers may display or compare that text, and the log serves the purpose without touching it.

Both identifiers are streamed as QJsonValue rather than converted to text first. An absent or null transaction_id then shows up as such, and a numeric one is still printed when that field is itself the cause of the failure. The second identifier helps when the first is unusable. I deliberately leave the rest of the object out of the warning, because a sale can hold customer details that do not belong in a log.

For ignored members there are two exits to cover. When order is not 0, the member sorts before the table name at next, so its key is collected before the continue. When next reaches keyCount, the current member and all later ones are unknown, so the remaining keys have to be collected before the break. Covering only the first exit would miss any name that sorts after the last table entry. The names then go out as one debug line per sale, together with r.transactionId, which the completed walk has filled if the object carried it.

Extra members may be perfectly normal in a server answer, and a report can hold many sales, so a warning for them would be noise. The category salesRecordLog starts at QtInfoMsg, which leaves debug output off until a logging rule enables zv.reports.salesrecord. I read isDebugEnabled once per sale, so with the default setting nothing is collected and the early break still saves walking the tail. A sale that is rejected midway gets only the warning, since its list of ignored names would be incomplete.

Take an object with subtotal "40" as text and transaction_id "TX-7". Today fromJson throws a JsonReadError about subtotal, and TX-7 appears nowhere. With the change the same error is thrown, preceded by a warning that contains its text and "TX-7", and shows reference_number as undefined. Now take a valid sale with discount_reason and zone as additional members. Today both vanish: the first through the continue, the second through the break. With debug output enabled, one line lists discount_reason and zone, and the returned record is equal to the one returned today.

A test should pin down that the wrong-type case still throws and that its warning contains the transaction id. Another should enable the category and expect both ignored names in one message, one from between table entries and one from after the last. A third can check that a sale with unknown members logs nothing under the default setting. Existing tests that treat any warning as a failure still have to be checked, because rejected sales now produce one.

@@ -9,6 +9,8 @@
 #include "core/utils/json_read.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -16,6 +18,10 @@
 namespace zv {
 
 namespace {
+
+// Rejected sales are warnings. The names of ignored members are debug output, which is off unless
+// a logging rule turns it on, since extra members may be normal in an answer.
+Q_LOGGING_CATEGORY(salesRecordLog, "zv.reports.salesrecord", QtInfoMsg)
 
 // Where a matched value goes. The two extra members mark keys whose type is checked but whose
 // value is dropped.
@@ -95,11 +101,13 @@
     salesRecordWrongType(key, "a number");
 }
 
-} // namespace
-
-SalesReportRecord SalesReportRecord::fromJson(const QJsonObject &json)
+// The walk itself; fromJson adds the log entry for a sale that is rejected here.
+SalesReportRecord salesRecordWalk(const QJsonObject &json)
 {
     SalesReportRecord r;
+    // Asked once per sale; the names are collected only when they will be printed.
+    const bool listIgnored = salesRecordLog().isDebugEnabled();
+    QStringList ignored;
     constexpr qsizetype keyCount = qsizetype(std::size(salesRecordKeys));
     qsizetype next = 0;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
@@ -110,13 +118,20 @@
         // next member resumes.
         while (next < keyCount && (order = key.compare(salesRecordKeys[next].name)) > 0)
             ++next;
-        // Members are sorted too, so everything after this point is unknown as well.
-        if (next == keyCount)
+        // Members are sorted too, so everything after this point is unknown as well. The rest is
+        // walked only when its names go to the log.
+        if (next == keyCount) {
+            for (; listIgnored && it != json.constEnd(); ++it)
+                ignored.append(it.key());
             break;
+        }
         // The member is not in the table and is ignored; `next` stays, since its name may still
         // match a later member.
-        if (order != 0)
+        if (order != 0) {
+            if (listIgnored)
+                ignored.append(key);
             continue;
+        }
         // Moving on at once is fine because an object holds each key only once.
         const SalesRecordField field = salesRecordKeys[next++].field;
         const QJsonValue value = it.value();
@@ -143,7 +158,27 @@
         case SalesRecordField::extraNumber: salesRecordNumber(key, value); break;
         }
     }
+    if (!ignored.isEmpty())
+        qCDebug(salesRecordLog) << "sale" << r.transactionId << "has ignored members:" << ignored;
     return r;
 }
 
+} // namespace
+
+SalesReportRecord SalesReportRecord::fromJson(const QJsonObject &json)
+{
+    try {
+        return salesRecordWalk(json);
+    } catch (const zv::json::JsonReadError &error) {
+        // Looked up in the object, because the walk reaches transaction_id late and has usually
+        // not read it yet. Only the identifiers are logged, not the rest of the sale.
+        qCWarning(salesRecordLog) << "sale rejected:" << error.what()
+                                  << "transaction_id:"
+                                  << json.value(QLatin1StringView("transaction_id"))
+                                  << "reference_number:"
+                                  << json.value(QLatin1StringView("reference_number"));
+        throw;
+    }
+}
+
 } // namespace zv
